The undo history is meant to be bounded by the memory its versions do not share, but bookmarks are left out of that measure. An edit that only renames or moves a bookmark counts as costing nothing, although its version keeps its own copy of the bookmark list and of the longer names. Count that memory as well, so that the byte limit also holds for choreographies with very many bookmarks.

`UnsharedBytes` measures what an older version holds that the newer one does not share. It passes `camera`, `actors` and `tracks` to `add`, and then matches the key lists across the tracks. `Choreography` has one more copy-on-write list, `bookmarks`, and it is missing here. The editor promises to keep at most `kUndoBytes` of unshared data, so a list that is never measured can grow past that limit, with only the `kUndoDepth` limit of 256 steps left to stop it.

Adding `bookmarks` as a fourth call to `add` would be the smallest change, but it would count too little. `ElementBytes()` is the element count times `sizeof(T)` and explicitly leaves out what the elements point to. The camera, actor and key lists hold plain values, whereas a `Bookmark` holds a `std::string`, whose text is allocated separately once it no longer fits inside the string object. Copying the list copies each of those texts too. I therefore handle bookmarks in their own block: when the identities differ, it adds `ElementBytes()` and then the allocated part of each name. A small helper, `NameBytes`, finds that part by comparing the name's capacity with the capacity of an empty string. This avoids hard-coding one library's inline size, and a short name is not counted twice.

Take a choreography with 20,000 bookmarks, where `sizeof(Choreography::Bookmark)` is 40 and each name is 40 characters long with a capacity of exactly 40. Renaming one bookmark leaves the camera, actor, track and key lists shared, so the present function returns 0 for that step. With the names counted, it returns 800,000 bytes for the elements plus 820,000 for the names, which is 1,620,000 in total. At that price 256 such steps would come to about 415 million bytes, while `kUndoBytes` is 268,435,456, so the history keeps about 165 of them. If the edit moves a key instead, both versions still share the bookmark list, and the bookmarks add 0 as before.

An empty list has a null identity and no elements, so adding the first bookmark costs the older version nothing. Removing the last one makes the identities differ, and the older list is counted in full. The loop over the names runs only when the list is unshared, and in that case the edit has already copied the same names, so the extra work is of the same order as the edit itself. The visible consequence is that a long run of bookmark edits on a very large list can drop its oldest undo steps earlier than it does now. That is what the byte limit is for.

A test should make repeated bookmark edits on a list large enough to exceed `kUndoBytes` before 256 steps, and check that `UndoSteps()` stays below `kUndoDepth` while the newest step can still be undone. It should derive its sizes from `sizeof(Choreography::Bookmark)`, because string layouts differ between libraries. A second case with key edits on the same choreography should show that shared bookmarks do not shorten the history.

@@ -1,12 +1,22 @@
 // The choreography's edit history: see ChoreographyEditor.h.
 #include "app/live/timeline/ChoreographyEditor.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
-// What `older` holds that `newer` does not share with it: the lists of the one that are not the other's.
+// The bytes a bookmark's name holds outside the string object: none while the text fits inside it.
+std::size_t NameBytes(const std::string& name)
+{
+    // An empty string's capacity is what fits without an allocation.
+    static const std::size_t inside = std::string().capacity();
+    return name.capacity() > inside ? name.capacity() + 1 : 0;   // the terminator is allocated too
+}
+
+// What `older` holds that `newer` does not share with it: the lists of the one that are not the other's, with
+// the text of the bookmarks' names.
 std::size_t UnsharedBytes(const Choreography& older, const Choreography& newer)
 {
     std::size_t bytes = 0;
@@ -18,6 +28,16 @@
     add(older.camera, newer.camera);
     add(older.actors, newer.actors);
     add(older.tracks, newer.tracks);
+    // ElementBytes leaves out what the elements point to, and a copied name shares no text with the one it
+    // was copied from, so a bookmark list that is not shared counts its names as well.
+    if (older.bookmarks.Identity() != newer.bookmarks.Identity())
+    {
+        bytes += older.bookmarks.ElementBytes();
+        for (const Choreography::Bookmark& bookmark : older.bookmarks)
+        {
+            bytes += NameBytes(bookmark.name);
+        }
+    }
     // Key lists are matched by Identity across all tracks, so a track whose keys are still shared
     // counts nothing even if it moved.
     std::unordered_set<const void*> shared;
